The usage outbox mishandles byte counts near or past the signed 64-bit limit. Stored counts that do not fit should be refused as malformed, and neither adding a delta nor totalling pending bytes may overflow, so that one damaged number cannot spoil usage figures.

isNonNegativeInteger accepts every value that the parser holds as unsigned, so a stored count of 9223372036854775808 passes, although the batch fields are std::int64_t. No std::int64_t equals that number, so whatever the later conversion returns is a wrong count. What _toInt makes of it still has to be checked, but the test in front of it should refuse the value anyway. Under the new condition 9223372036854775808 is refused, while 9223372036854775807 is still accepted.

That largest accepted count can still overflow. The search for an open batch looks at the sealed flag and the node name alone, so a batch holding 9223372036854775807 uploaded bytes is chosen for a delta of 20. The sum is signed overflow, which is undefined and typically wraps to -9223372036854775789. A negative count is what isNonNegativeInteger refuses, so the batch would probably be treated as malformed on the next load. pendingBytes has the same weakness: two batches of 6000000000000000000 bytes each exceed the limit together, and so can the two directions of one batch inside totalBytes().

For the open batch I prefer a check for room over capping the sum. Capping would silently drop measured bytes, whereas a batch without room can be passed over like a sealed one. The delta of 20 then lands in a new batch with its own nonce, unless another open batch of the node has room. Both directions are checked, because a delta is stored whole in one batch. The pending total is a single number and cannot be split, so there I cap it at the limit and add upload and download separately instead of calling totalBytes(). The subtractions are safe because the operands are not negative.

Ordinary counts behave as before: 100 and 50 with a delta of 20 and 5 still become 120 and 55. A test should pin down the largest accepted count and the one above it, a delta that exactly fills a batch, a delta one byte too large in either direction, and a capped total.

@@ -37,16 +37,28 @@
   }
 }
 
+constexpr std::int64_t kMaxByteCount = INT64_MAX;
+
 bool isNonNegativeInteger(const Json& value) {
-  // The parser stores a non-negative literal as unsigned, and the second test also admits signed
-  // values set by code. A fraction such as 5.0 is a float and is refused.
-  return value.is_number_unsigned() ||
-         (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  // The parser stores a non-negative literal as unsigned, which may be too large for the signed
+  // fields of a batch. The second test also admits signed values set by code. A fraction such as
+  // 5.0 is a float and is refused.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMaxByteCount);
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// The sum of two non-negative counts, held at the largest count instead of overflowing.
+std::int64_t addCapped(std::int64_t a, std::int64_t b) {
+  return b > kMaxByteCount - a ? kMaxByteCount : a + b;
 }
 
 std::int64_t pendingBytes(const std::vector<UsageOutboxBatch>& batches) {
   std::int64_t total = 0;
-  for (const auto& batch : batches) total += batch.totalBytes();
+  for (const auto& batch : batches) {
+    total = addCapped(addCapped(total, batch.uploadBytes), batch.downloadBytes);
+  }
   return total;
 }
 
@@ -222,7 +234,11 @@
         // nonce, and bytes added later would go uncounted. A batch of 100 up and 50 down that
         // takes a delta of 20 and 5 becomes 120 and 55, with the time of the newer sample.
         auto open = std::find_if(batches.rbegin(), batches.rend(), [&](const auto& batch) {
-          return !batch.sealed && batch.nodeName == nodeName;
+          // A batch without room for the delta is passed over too, so that its counts cannot
+          // overflow and the delta goes whole into another one.
+          return !batch.sealed && batch.nodeName == nodeName &&
+                 batch.uploadBytes <= kMaxByteCount - upload &&
+                 batch.downloadBytes <= kMaxByteCount - download;
         });
         if (open == batches.rend()) {
           batches.push_back({newUsageNonce(), nodeName, upload, download, sampleTime, false});
